The control table accepts some entries that cannot work, and the mistake only shows up in the running window. Two controls can carry the same name, or a name can be left empty. A parent can come after its child, or be a control that holds nothing. A label's access key can lead nowhere, or to something that takes no focus. A control entered as a fixed-height item gets an edit field's height even if its kind has none.

Such entries should stop the build. The present table and the results of the lookup and caption functions must stay the same.

The header comment describes one constant table built at compile time, with a static_assert that ties each entry's position to its enum value. That covers the order of the entries, but not what they say about each other. An entry can name a parent or a buddy, and it has a name that is used for lookups. These are plain values that compile whether or not they make sense.

The name is the first case. FindControl walks the table and returns the Id of the first entry whose Name equals the argument. Suppose a button is copied to make a second one and its Id is changed, but its Name is not. Both entries compile, and a lookup of that name always yields the earlier control. The later one can never be found by name. An empty Name is just as bad, because FindControl with an empty string then returns a control instead of none.

The parent is the second case. The table order is also the order in which the controls are created, and both user interfaces loop over ControlTable(). A parent that comes after its child therefore probably does not exist yet when the child is built. A parent that is a button or a label does exist, but it is no container. The rule I want is that a parent stands earlier in the table and is a Panel, a Group or a StepGroup, since these are the kinds that the header describes as containers or group boxes.

The third case concerns labels. The comment above TakesFocus says that a label is never a tab stop and hands the focus on through its buddy. Two mistakes break this: a label whose caption marks an access key but which has no buddy, and a buddy whose kind TakesFocus rejects, such as another label. In both cases the user sees an underlined letter that does nothing useful. A label with no mark and no buddy is fine, because it only shows text.

The last case sits in Item. Its conditional gives kButtonHeight to a button, kCheckHeight to a check box and kEditHeight to anything else. The comment says that "anything else" means edits and lists, but the expression does not enforce that. Item called with K::Log returns a ControlSpec of height 20, as if the log were an edit field. Such a piece belongs in a helper that takes the height from the caller.

All of this is known while the file is compiled, so the build is the right place to reject it. A runtime check in FindControl or in the loops of the callers would repeat work on data that never changes, and it would need an answer for the user when it fails. Unit tests could make the same checks, but they speak only after a build and only when somebody runs them. The file already relies on static_assert for the order, so more assertions of the same sort fit its style.

For Item, I move the choice of height into a constexpr function, FixedHeight, with a switch over the kinds. Button gives 21, CheckBox gives 17, and List and Edit share 20. The default branch throws std::invalid_argument, which needs the stdexcept header. A constexpr function may contain a throw as long as constant evaluation does not reach it. When the evaluation does reach it, the initialiser of the constexpr table is no longer a constant expression and the compiler refuses it at that call.

A concrete comparison helps here. Item with K::Button gets height 21 today and gets 21 from FixedHeight as well. Item with K::List gets 20 both ways. Item with K::Group gets 20 today and compiles without complaint, whereas the switch falls into its default branch and the build stops. So valid entries keep their values, and only the silent fallback disappears.

The other three cases become functions over the finished table, each with its own static_assert message. NamesDistinct compares each name with those after it and also rejects an empty one. With 53 controls that makes 1378 pairs, which is little work for constant evaluation. ParentsHoldChildren compares the parent's enum value with the entry's own Id, so a control that names itself as parent is rejected too. The comparison comes before the table access, and the enum order equals the table order by the existing assertion.

LabelsLeadOn has to know whether a caption marks a key. Searching for any "&" would be wrong, because "&&" stands for a literal ampersand, and a label such as "A&&B" needs no buddy. AccessKey already reads these pairs correctly, but it is not constexpr and calls std::toupper, so a static_assert cannot use it. I therefore take its scan out into a constexpr MarkedAt, which returns the position of the marked character or npos. AccessKey then only turns that character into upper case.

The scan itself must not change, because tests compare the access keys of captions. For "D&ump", the present loop finds the "&" at index 1 and returns 'U'. MarkedAt returns 2 for the same caption, and AccessKey converts the 'u' at index 2 to 'U'. For "A&&&B", the pair at indices 1 and 2 is skipped, the "&" at index 3 marks the character at index 4, and the result is 'B' both ways. A single "&" at the end is still never read as a mark, since the loop keeps its bound, and such a caption gives 0 as before.

TakesFocus has to become constexpr, because LabelsLeadOn calls it inside a static_assert. Its switch stays the same, so whoever calls it at run time gets the same answers. The new functions have to follow it and the table in the file, since a static_assert can only evaluate functions that are already defined. I also test the stored kind values directly and avoid calling any member of ControlSpec that the header does not declare constexpr.

I expect the present table to satisfy the three rules, and the build itself confirms or refutes that. One tempting rule stays out on purpose: access keys that are unique across the window. Whether two controls may share a key is a decision about the user interface, while the chosen rules describe entries that cannot work at all. Nothing in the public header changes, so callers compile as they do now.

A test should pin down AccessKey, since its body is the one runtime path that is restructured. Good inputs are "D&ump" for 'U', "A&&&B" for 'B', "A&&B" for 0 and "Dump&" for 0. A normal test cannot cover the assertions, because a bad table does not compile. It is worth trying each mistake once by hand: a repeated name, a label as parent, a marked label without a buddy, and a group passed to Item. Each should stop the build, and the three static_assert messages should say which rule is broken.

@@ -2,7 +2,9 @@
  * Holds the one constant table of the window's controls, built at compile time through three
  * helpers that fill in heights by kind. It answers lookups by enum (direct index), by name (linear
  * search) and by Win32 ID (offset from kFirstControlId). A static_assert keeps each entry's
- * position equal to its enum value, which Spec and ControlOfId rely on. The remaining functions
+ * position equal to its enum value, which Spec and ControlOfId rely on. Further static_asserts
+ * reject empty or repeated names, unusable parents and labels whose access key leads nowhere, and
+ * Item rejects kinds without a fixed height. The remaining functions
  * derive display facts from the table: captions without "&", access keys, the tab order, stretched
  * rectangles, the window's minimum size and the progress bar's place.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace vandrel::form {
 
@@ -42,13 +45,21 @@
                             std::optional<Control> buddy = std::nullopt) {
     return {id, name, K::Label, caption, parent, left, top, width, 0, 0, buddy};
 }
-// The height follows from the kind alone: 21 for a button, 17 for a check box, and 20 for anything
-// else (edits and lists).
+// 21 for a button, 17 for a check box, and 20 for a list or an edit. Any other kind reaches the
+// throw, which is no constant expression, so a table entry of that kind stops the build.
+constexpr int FixedHeight(K kind) {
+    switch (kind) {
+    case K::Button: return kButtonHeight;
+    case K::CheckBox: return kCheckHeight;
+    case K::List:
+    case K::Edit: return kEditHeight;
+    default: throw std::invalid_argument("this kind of control has no fixed height");
+    }
+}
+// The height follows from the kind alone.
 constexpr ControlSpec Item(Control id, std::string_view name, K kind, std::string_view caption,
                            Control parent, int left, int top, int width, std::uint8_t flags = 0) {
-    const int height = kind == K::Button ? kButtonHeight
-                       : kind == K::CheckBox ? kCheckHeight
-                                             : kEditHeight;
+    const int height = FixedHeight(kind);
     return {id, name, kind, caption, parent, left, top, width, height, flags, std::nullopt};
 }
 // Containers, the log and the status bar: the caller gives the height, and the parent may be none
@@ -137,7 +148,7 @@
 
 // Panels, groups, labels and the status bar are never tab stops. A label hands the focus on
 // through its buddy instead.
-bool TakesFocus(ControlKind kind) {
+constexpr bool TakesFocus(ControlKind kind) {
     switch (kind) {
     case K::List:
     case K::Edit:
@@ -148,6 +159,66 @@
     }
 }
 
+constexpr bool HoldsControls(ControlKind kind) {
+    return kind == K::Panel || kind == K::Group || kind == K::StepGroup;
+}
+
+// The position of the character that a "&" marks as the access key, npos when there is none.
+constexpr std::size_t MarkedAt(std::string_view caption) {
+    // Stops one short of the end, so a final "&" is never read as a mark. A "&&" pair is stepped
+    // over as a literal. Trace for "A&&&B": at i=1 the pair is skipped to i=3, where "&B" yields
+    // position 4.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The entry of a parent or buddy, for the checks below.
+constexpr const ControlSpec& Entry(Control control) {
+    return kTable[static_cast<std::size_t>(control)];
+}
+
+constexpr bool NamesDistinct() {
+    // FindControl returns the first match, so a repeated name would hide the later control.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].Name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].Name == kTable[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every control has a name of its own");
+
+constexpr bool ParentsHoldChildren() {
+    // The controls are created in table order, so a parent must stand before its children.
+    for (const ControlSpec& spec : kTable)
+        if (spec.Parent &&
+            (*spec.Parent >= spec.Id || !HoldsControls(Entry(*spec.Parent).Kind)))
+            return false;
+    return true;
+}
+static_assert(ParentsHoldChildren(), "a parent is a container listed before its children");
+
+constexpr bool LabelsLeadOn() {
+    // A label without a marked key needs no buddy: it only shows text.
+    for (const ControlSpec& spec : kTable) {
+        if (spec.Buddy && !TakesFocus(Entry(*spec.Buddy).Kind))
+            return false;
+        if (spec.Kind == K::Label && !spec.Buddy &&
+            MarkedAt(spec.Caption) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsLeadOn(), "a label's access key leads to a control that takes the focus");
+
 } // namespace
 
 std::span<const ControlSpec> ControlTable() {
@@ -160,6 +231,8 @@
 }
 
 std::optional<Control> FindControl(std::string_view name) {
+    // The first match is the only one, and an empty name matches nothing: NamesDistinct checks
+    // both at compile time.
     for (const ControlSpec& spec : kTable)
         if (spec.Name == name)
             return spec.Id;
@@ -188,17 +261,11 @@
 }
 
 char AccessKey(std::string_view caption) {
-    // Stops one short of the end, so a final "&" is never read as a mark. A "&&" pair is stepped
-    // over as a literal. Trace for "A&&&B": at i=1 the pair is skipped to i=3, where "&B" yields
-    // 'B'. Another example: "D&ump" gives 'U'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] != '&')
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-        ++i;
-    }
-    return 0;
+    // For example, "D&ump" gives 'U' and "A&&&B" gives 'B'.
+    const std::size_t marked = MarkedAt(caption);
+    if (marked == std::string_view::npos)
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[marked])));
 }
 
 std::vector<Control> TabOrder() {
